The restoration effect tests check the latency number the effects report, but hardly check that audio really comes out that late. Live audio is always played in blocks of 512, and the offline render is tried only with its delay removed and both effects running.

A wrong delay would shift audio against other tracks, so please cover it. Noise reduction without a profile and Click & Crackle at zero should delay audio by exactly their latency at several block lengths and be silent after a reset. Also cover renders that keep the delay or bypass one effect.

The purpose of the work is to tie a reported latency to the audio itself. An effect that reports 1024 frames but delays by 1023 still passes a comparison of the number alone. Every track that is lined up by that number is then one frame off, so the tests have to look at samples as well as at getLatencySamples.

The present lines do this in two places. The De-Reverb test compares output with input frame by frame, but only for a build without a network, where the delay is 0. The chain test renders a tone with hum through Click & Crackle and Hum & Rumble and measures what is left beside the tone, but only with compensation on and both slots running.

The other present measurement, in the noise reduction test, uses RMS levels. The figure of -0.915 dB for the removed noise would come out nearly the same if the output were some frames early or late, because an RMS level over two seconds of steady noise hardly depends on position. A delay error is therefore invisible to that check.

I want one comparison that several tests can share: output frame i against input frame i minus the delay, with output frames before the delay compared with silence. It should assert per sample and name the channel and the frame, because a single largest difference says nothing about where the output goes wrong. Asserting each sample with ASSERT_NEAR also makes a NaN fail, whereas a running maximum built with std::max could lose it.

The new live test needs settings at which an effect should only delay. BroadbandNoiseReduction documents that an empty profile makes the engine a plain delay, and the chain test already relies on Click & Crackle at amount 0 being a pure delay of 4651 frames. I use those two cases. Hum & Rumble has no such setting that I can name with certainty, so its 512 frames are covered through the chain instead.

A new noise reduction effect can start with noise that was learned earlier. I therefore build the LearningFixture first and also hand the effect an empty profile explicitly, so that the test does not depend on which tests ran before it.

Block length matters because both engines collect input internally and a host is free to send other lengths. The play helper already takes a block length. With 24000 frames, a length of 512 gives 46 whole blocks and one of 448, 160 divides evenly into 150, and 37 gives 648 whole blocks and one of 24. The length of 37 lines up with a hop of 256 only every 9472 frames and with a block of 512 only every 18944, so it is the one most likely to expose a boundary mistake. All three stay within the 512 frames that the effect is prepared for.

The input is noise rather than a tone, because a tone repeats and can hide a delay that is wrong by a whole period. As an example, suppose noise reduction returned its audio 1023 frames late while still reporting 1024. Output frame 1023 would then hold input frame 0, where the comparison expects silence, and unless that sample happened to be tiny the check would fail there. The tolerance of 1.0e-4 leaves room for float rounding in the Fourier frames, against noise with an RMS of 0.1.

Reset belongs in the same test, since a delay is also a store of old audio. After playing noise, the last 1024 or 4651 input frames have not come out yet. If reset left them there, a following run of silence of exactly that length would play them back at the level of the noise. After a proper reset the magnitude of that run stays below the tolerance. Each block length also starts from a reset, so the runs do not affect each other.

The noise reduction test already has both halves of a further check in hand. It holds the output with the noise reduced and the output with only the removed noise, made from the same input with a reset between the runs. Since noiseOnly outputs what would be removed, the two must add up to the input, late by the reported latency. With the noise kept at 0.1 and 0.9 removed, the sum is 1.0 times the delayed input. This follows the delay through real processing and not only through an idle engine, and I measure it from frame 48000 on, as the RMS figures do.

In the De-Reverb test I only add a second block length. The delay and the tolerance are both 0, so the comparison is as exact as the present ASSERT_EQ. With 8192 frames, blocks of 37 end in a short one of 15, which a pass-through must also leave alone.

For the chain I turn the present measurement into a function of the rendered list, the delay and the first frame measured, so that one formula and one limit of -19 dB serve three renders. Without compensation, output frame i plus 5163 has to hold input frame i. The present upper bound of frames minus 6000 already keeps that index inside the buffer, because 5163 is smaller than 6000. I make no claim about the length of an uncompensated render, since render's description does not give one.

With the first slot bypassed, the chain should report 512 and compensation should remove only that much. If it still removed 5163, the result would be 4651 frames early. For a 1 kHz tone at 48 kHz, whose period is 48 frames, that is 5 frames away from a whole number of periods. A tone of 0.3 then leaves an error of about 0.19 peak, roughly 6 dB above the hum's own level, which is far over the limit. I start this measurement at two seconds, because the hum fit no longer runs over 4651 silent frames before the audio reaches it.

InsertChain describes its latency as the sum over the slots that process. I prepare the chain as for playback before reading it, so the figure is the one a transport would use. The same chain serves all three renders, which is also what happens when a user renders twice, and each render gets its own scratch writer. The present compensated case keeps its length check, its range and its limit, so nothing that is tested today becomes weaker.

@@ -1,5 +1,6 @@
 /*
  * Tests four restoration effects made through BuiltInPlugin::create: their listing and latency,
+ * whether their audio really comes out that late,
  * how parameters reach the engines, saved state, allocation while processing, and an offline
  * render through an InsertChain. The usual path is to create an effect with make, set its
  * parameters, call prepareToPlay and then send audio through it in place with play or
@@ -70,6 +71,20 @@
                                                std::min (block, audio.getNumSamples() - start));
                 effect.processBlock (view, midi);
             }
+        }
+
+        // Expects output to be input moved later by delay frames, on every channel and from output
+        // frame start on. Output frames before the delay have no input frame yet and have to be
+        // silent. Stops at the first frame that is off by more than the tolerance.
+        void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            int delay, float tolerance, int start = 0)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                for (int i = start; i < output.getNumSamples(); ++i)
+                {
+                    const float expected = i < delay ? 0.0f : input.getSample (c, i - delay);
+                    ASSERT_NEAR (output.getSample (c, i), expected, tolerance) << "channel " << c << ", frame " << i;
+                }
         }
 
         // Saves the effect's state and reads one attribute from its XML. The text "(missing)"
@@ -177,11 +192,13 @@
         // sample by sample and must match exactly.
         EXPECT_EQ (effect->getLatencySamples(), 0);
         const auto input = noise (2, 8192, 0.1f, 1);
-        auto output = input;
-        play (*effect, output);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
+        for (int block : { 512, 37 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (block));
+            auto output = input;
+            play (*effect, output, block);
+            expectDelayed (output, input, 0, 0.0f);
+        }
     }
 
     TEST (RestorationPlugins, NoiseProfileIsLearnedKeptAndShared)
@@ -296,6 +313,14 @@
         play (*effect, removed);
         // With the noise kept at a tenth, 0.9 of it was removed, and 20 log10 (0.9) is -0.915 dB.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (removed.getRMSLevel (0, 48000, 96000) / before), -0.915f, 0.3f);
+
+        // What was kept and what was taken away are two parts of the same input, so together they
+        // give it back, as late as the effect reports. The levels above would not notice a delay
+        // that is off by some frames.
+        auto sum = output;
+        for (int c = 0; c < 2; ++c)
+            sum.addFrom (c, 0, removed, c, 0, sum.getNumSamples());
+        expectDelayed (sum, input, effect->getLatencySamples(), 1.0e-4f, 48000);
     }
 
     TEST (RestorationPlugins, HumParametersReachTheEngine)
@@ -388,6 +413,51 @@
             effect->processBlock (block, midi);
             EXPECT_FLOAT_EQ (effect->engine.amount.load(), amount / 100.0f);
         }
+    }
+
+    TEST (RestorationPlugins, AudioComesOutAsLateAsReportedAtSeveralBlockLengths)
+    {
+        LearningFixture fixture;
+        // Noise and not a tone: a tone repeats, so a delay wrong by a whole period would not show.
+        const auto input = noise (2, 24000, 0.1f, 9);
+
+        // Expects an effect that is set to take nothing away to be a plain delay of its latency.
+        const auto check = [&] (BuiltInPlugin& effect, int latency)
+        {
+            SCOPED_TRACE (effect.getName().toStdString());
+            effect.prepareToPlay (48000.0, 512);
+            ASSERT_EQ (effect.getLatencySamples(), latency);
+
+            // The engines collect frames of their own, and blocks of 37 never line up with those.
+            for (int block : { 512, 160, 37 })
+            {
+                SCOPED_TRACE ("blocks of " + std::to_string (block));
+                effect.reset();
+                auto output = input;
+                play (effect, output, block);
+                expectDelayed (output, input, latency, 1.0e-4f);
+
+                // The last latency frames of the noise are still inside the effect. A reset has to
+                // drop them, or they would come out in place of this silence.
+                effect.reset();
+                juce::AudioBuffer<float> silence (2, latency);
+                silence.clear();
+                play (effect, silence, block);
+                EXPECT_LT (silence.getMagnitude (0, latency), 1.0e-4f);
+            }
+        };
+
+        auto reduction = make<NoiseReductionPlugin> ("Broadband Noise Reduction");
+        ASSERT_NE (reduction, nullptr);
+        // Without a profile the engine only delays. Set here, so that no noise learned earlier can
+        // take part.
+        reduction->setProfile ({});
+        check (*reduction, 1024);
+
+        auto click = make<ClickAndCracklePlugin> ("Click & Crackle");
+        ASSERT_NE (click, nullptr);
+        click->set ("amount", 0.0f);
+        check (*click, 4651);
     }
 
     TEST (RestorationPlugins, ProcessBlocksNeverAllocate)
@@ -437,7 +507,8 @@
     {
         // A 1 kHz tone with 60 Hz hum through Click & Crackle (at 0, a pure delay of 4651) and
         // Hum & Rumble (512 more): with the chain's compensation the tone comes out where it
-        // went in, and the hum is 20 dB down.
+        // went in, and the hum is 20 dB down. Without compensation the same audio comes out 5163
+        // late, and with the first effect bypassed only the 512 of the second are to be removed.
         const double rate = 48000.0;
         const int frames = 4 * 48000;
         juce::AudioBuffer<float> input (2, frames), tone (2, frames);
@@ -468,20 +539,43 @@
         // The two delays add up to 5163 frames, and none of them may lengthen the result.
         ASSERT_EQ (rendered.getLength(), frames);
 
-        juce::AudioBuffer<float> output (2, frames);
-        rendered.read (output, 0, 0, frames);
-
-        // Past the hum fit's fade-in: what is left beside the tone is the hum 20 dB down.
-        double error = 0.0;
-        // Also leaves out the last 6000 frames, a little more than the chain's total delay of
-        // 5163.
-        const int from = 48000, to = frames - 6000;
-        for (int i = from; i < to; ++i)
-            error += std::pow (output.getSample (0, i) - tone.getSample (0, i), 2.0);
-        // Measured against the mean square of the hum, 0.1 squared over 2 or 0.005, so hum reduced
-        // by 20 dB gives about -20. Misplaced audio shows up too: a tone one frame late leaves an
-        // error of about 0.039 peak, which is roughly -8 dB and fails the limit.
-        const double residualDb = 10.0 * std::log10 (error / (to - from) / (0.1 * 0.1 / 2.0));
-        EXPECT_LT (residualDb, -19.0);
+        // What a render leaves beside the tone, in dB against the hum that went in. The tone is
+        // looked for delay frames later than it went in.
+        const auto residualDb = [&] (const EditList& result, int delay, int from = 48000)
+        {
+            juce::AudioBuffer<float> output (2, frames);
+            result.read (output, 0, 0, frames);
+
+            // Past the hum fit's fade-in: what is left beside the tone is the hum 20 dB down.
+            double error = 0.0;
+            // Also leaves out the last 6000 frames, a little more than the chain's total delay of
+            // 5163, so that i + delay stays inside the output.
+            const int to = frames - 6000;
+            for (int i = from; i < to; ++i)
+                error += std::pow (output.getSample (0, i + delay) - tone.getSample (0, i), 2.0);
+            // Measured against the mean square of the hum, 0.1 squared over 2 or 0.005, so hum
+            // reduced by 20 dB gives about -20. Misplaced audio shows up too: a tone one frame late
+            // leaves an error of about 0.039 peak, which is roughly -8 dB and fails the limit.
+            return 10.0 * std::log10 (error / (to - from) / (0.1 * 0.1 / 2.0));
+        };
+        EXPECT_LT (residualDb (rendered, 0), -19.0);
+
+        // Prepared as for playback, the chain reports the delay that an uncompensated render has.
+        chain.prepareToPlay (rate, 512);
+        EXPECT_EQ (chain.getLatencySamples(), 5163);
+        auto lateWriter = scratch.createWriter (2, rate);
+        ASSERT_TRUE (chain.render (source, *lateWriter, false, {}, nullptr, 0));
+        EXPECT_LT (residualDb (EditList::fromWorkspace (lateWriter->finish()), 5163), -19.0);
+
+        // A bypassed slot delays nothing, so its 4651 frames must not be removed either.
+        chain.setBypassed (0, true);
+        EXPECT_EQ (chain.getLatencySamples(), 512);
+        auto bypassedWriter = scratch.createWriter (2, rate);
+        ASSERT_TRUE (chain.render (source, *bypassedWriter, true, {}, nullptr, 0));
+        const auto bypassed = EditList::fromWorkspace (bypassedWriter->finish());
+        ASSERT_EQ (bypassed.getLength(), frames);
+        // Measured from two seconds on, because the hum fit no longer gets 4651 silent frames
+        // before the audio arrives.
+        EXPECT_LT (residualDb (bypassed, 0, 96000), -19.0);
     }
 }
